The bulk-copy row tests say nothing about the byte order a client chooses at login, though the lengths in front of rows follow it while integers inside a row stay little-endian. Cover both orders, so that a mix-up of the two rules is caught.

The comment at the top of the tests lists the covered row shapes: packed bits, long variable columns, trailing NULLs, text after the row and malformed rows. Byte order is not among them. ParseBulkRows takes a ByteOrder, and its contract has two halves: the lengths framing a row follow the client's order, and the values inside the row are little-endian regardless. A parser that reads everything in one order satisfies both halves for a little-endian client, so only big-endian input can expose the mistake.

I want one test that runs the same rows through both orders. ByteWriter already writes a 16-bit integer in a chosen order, so the test can write each row's length with it and append the row bytes unchanged. The alternative is to take the sample payload and swap its first two bytes. I avoid that because its variable columns bring a second length inside the row, and whether that one counts as framing is a separate question. Rows with a single non-nullable Int4 column and a variable-column count of 0 keep the test on the two documented rules.

The first row is 0, 0, 2, 1, 0, 0, whose last four bytes are 258 in little-endian. For a big-endian client its length goes out as 0, 6. Read in the wrong order, that length becomes 1536, far beyond the 16-byte payload, so the parse should fail. If the length is right but the value is read as big-endian, the result is 33619968 instead of 258. The second row holds -2, which a wrong-order read turns into -16777217.

Two rows matter because the second length has to be read in the right order as well, and the row count of 2 pins that down. A trace naming the order tells a reader which pass failed. The parser itself should need no change, since the expectations follow from its stated contract. The opening comment has to mention row lengths in the client's byte order so that its list of covered shapes stays accurate.

@@ -1,7 +1,8 @@
 // Bulk-copy rows as a TDS 5.0 client lays them out: fixed columns with bits
 // packed together, variable columns past 256 bytes (offset table with a high
-// byte step), trailing NULLs left out, text after the row; and malformed
-// rows refused with an error, never read past their end.
+// byte step), trailing NULLs left out, text after the row, row lengths in
+// the client's byte order; and malformed rows refused with an error, never
+// read past their end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,26 @@
     EXPECT_EQ(r.rows[0][1].bytes, "abc");
 }
 
+TEST(BulkRows, RowLengthsFollowTheClientsByteOrder) {
+    const Column format[] = {Col("a", SybType::Int4, 4, false)};
+    // No variable columns; the values are little-endian in either order.
+    const Bytes rows[] = {{0, 0, 2, 1, 0, 0}, {0, 0, 0xfe, 0xff, 0xff, 0xff}};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        Bytes payload;
+        ByteWriter out(payload, order);
+        for (const Bytes& row : rows) {
+            out.u16(static_cast<std::uint16_t>(row.size()));
+            out.bytes(row);
+        }
+        const auto r = ParseBulkRows(payload, order, format);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.rows[0][0].integer, 258);
+        EXPECT_EQ(r.rows[1][0].integer, -2);
+    }
+}
+
 TEST(BulkRows, MalformedRowsAreRefused) {
     const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
         {"cut short", [](Bytes& b) { b.pop_back(); }},
